The logger window tests follow a download only to its successful end or to a wrongly numbered block. The successful run records the progress reports but never checks what they say, and it compares the address of just two of the five rows. Please check the progress counts and all five addresses. Also cover a download requested with no meter connected, a request for the list alone, a download given up between records and then repeated, and a record saved to a file before another row is opened. After a stopped transfer, a row that arrived whole should still open.

The download test creates a `QSignalSpy` named `progress` on `progressChanged` just before it triggers the command. The checks that follow the end of the download look at `finished` and at the progress window being gone, then go straight on to the rows. Apart from the window appearing and disappearing, nothing there says whether the numbers the download reported made sense. The spy already collects what is needed, so the cheapest gap to close is to read it.

To see what slips through, suppose the reports for a five-record list run correctly up to four records done and then one arrives with `records` 5 and `recordsDone` 6. Under the present lines the test goes green, because `finished` still carries true and the window still closes. With the new check, `ProgressFault(progress, 5)` returns "6 of 5 records done after 4", and `QCOMPARE` against an empty string prints that text. I prefer a helper that returns a description to one that returns a bool, since a bare false would leave the reader to dig out which report was wrong.

The helper has to be careful about which reports it judges. `LoggerProgress` documents `records` as 0 for an unasked record, and a report with `visible` false describes no window at all, so both kinds are skipped. For the rest it demands the announced total, a record count that never falls and never passes the total, and a block count between 0 and the number of blocks. I do not require the record count to reach 5, because the window may be taken down before a report says so. Requiring at least `records - 1`, which is 4 here, holds whichever way the last record is counted. At least one received block must also have been counted, otherwise a blocks bar stuck at zero would pass.

The address checks on the rows are similarly thin. Today the test compares row 0 with "5" and row 4 with "1". If rows 1 and 3 were swapped, giving 5, 2, 3, 4, 1, both comparisons would still pass. A loop that compares each row with `5 - row` keeps the two existing checks and adds the three in between, so the swapped order fails at row 1, where "2" meets the expected "4".

The next gap is the refusal. `CLoggerDownload::Start` is documented to return false and send nothing while no meter data has been seen, and a person reaches that state simply by choosing the command before connecting. The test for it needs no simulator: a fresh main window, a direct call for the return value, and then the menu action. In both cases nothing may be running, and afterwards there must be no progress window, no row and no list. I place it ahead of the tests that connect, so no remembered port from an earlier window can play a part.

Asking for the list alone is a mode of its own, `Mode::ListOnly`, and it ends by a different rule from a full download. The new test starts it directly, waits for one `listReceived` and for `Running()` to become false, and then expects five entries with addresses 1 to 5. That order follows from the full download, which fetches the last entry first and shows address 5 in the first row. I do not assert on `finished` here, because its exact behaviour for this mode still has to be checked.

An assertion that no record was fetched means little if it runs the moment the list is in. The class pauses `kPauseMs`, 500 ms, between a finished record and the next command, so the test waits twice that before it looks at `Records()` and the row count. It then expects live readings to resume, since this mode is documented to end the meter's logger dialogue.

Giving up is the case a fault test cannot stand in for. A wrongly numbered block stops the transfer from the inside, while `Abandon` can arrive at any moment, including in the pause between two records when no block is on its way. That pause is the interesting moment, because a request is still pending there. The test therefore waits until two records are whole, confirms that the download is still running, and gives it up. Waiting on `Records()` is better than a fixed sleep, because the time a record takes depends on the machine.

After that the reason has to reach both `finished` and the status bar. I check it with `contains` rather than an exact string, since the text around the reason is for the program to choose. Then the test waits out two pauses again. If the pending request survived, a third record would begin and `Running()` or the row count would betray it. With correct behaviour there are still two rows, addresses 5 and 4, and still a single `finished`.

The same test then triggers the download again and lets it run to the end. The row count must be 0 right after the trigger and 5 at the end, not 7, which is what leftover rows would give. It reuses the progress helper with a fresh spy, so counts left over from the abandoned run would show up as a wrong total or a falling count.

The document side has a rule that the present lines only half exercise. They activate a second row and expect the same "DataLogger" document to be filled again. `CLoggerUi` also promises that a document saved to a file keeps its record and that the next one opens separately. If that broke, a user's saved document would silently change its contents, so it deserves its own test. It saves the 120-point record, activates the 3200-point one, and expects two documents, the first still holding 120 points.

I also load the saved file into a separate `CMyOrvelDoc`. Comparing the open document alone would not show whether the file itself holds the record. The size and the type of the first point are enough for that. I leave the values alone because a save format may round them, and that belongs with the tests of the file format. The file goes into a temporary folder of the test's own, so the settings folder stays what its comment says it is.

In the fault test I add two things after the exact status text. The message given to `finished` must not be empty and must appear in that status line, and the first of the two rows that came whole must still open as a document that is not live. At present the test proves only that those rows are listed, which is less than a user needs from them. The download that follows in the same test is unaffected, because it starts by emptying the list.

Several of these checks activate rows, and the file already spells out the tree's `itemActivated` call three times. A small `ActivateRow` helper replaces those and serves the new tests, with the same signal and the same column 0. The cost of the whole is run time: three more simulator runs, two of them with a complete download. I keep the 30-second limit the existing download already uses and put no limit on total duration, so a slow machine should not make these tests any less reliable than the ones already here.

@@ -1,6 +1,7 @@
 // The logger download as a person meets it: the Logger List page, the progress window, the
 // "DataLogger" document of an activated row, the bad-date message, the chooser, and the whole
-// path over metersim's pseudo-terminal, including a transfer that stalls.
+// path over metersim's pseudo-terminal, including a transfer that stalls, one that is given up,
+// a request for the list alone and a record saved to a file before the next one is opened.
 #include "app/DocManager.h"
 #include "app/MainFrame.h"
 #include "app/ChildFrame.h"
@@ -17,6 +18,7 @@
 #include "logger/LoggerProgressDlg.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -111,6 +113,44 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// Activates a row of the Logger List page, as a double click on it does.
+void ActivateRow(const CLoggerList& list, int row)
+{
+    emit list.Tree()->itemActivated(list.Tree()->topLevelItem(row), 0);
+}
+
+// Waits until `count` records of the running download have come whole.
+bool WaitForRecords(const CLoggerDownload* dl, size_t count)
+{
+    return QTest::qWaitFor([&] { return dl->Records().size() >= count; }, 20000);
+}
+
+// What is wrong with the reports of a complete download of `records` records, as a short text;
+// empty when nothing is.
+QString ProgressFault(const QSignalSpy& progress, int records)
+{
+    int recordsDone = 0;
+    bool countedBlocks = false;
+    for (const QList<QVariant>& arguments : progress) {
+        const LoggerProgress p = arguments.at(0).value<LoggerProgress>();
+        // Without a window, or before the list is known, there are no records to count.
+        if (!p.visible || p.records == 0)
+            continue;
+        if (p.records != records)
+            return QStringLiteral("%1 records announced").arg(p.records);
+        if (p.recordsDone < recordsDone || p.recordsDone > p.records)
+            return QStringLiteral("%1 of %2 records done after %3").arg(p.recordsDone).arg(p.records).arg(recordsDone);
+        if (p.blocksDone < 0 || p.blocksDone > p.blocks)
+            return QStringLiteral("%1 of %2 blocks done").arg(p.blocksDone).arg(p.blocks);
+        recordsDone = p.recordsDone;
+        countedBlocks = countedBlocks || p.blocksDone > 0;
+    }
+    // The last record may still have been on its way in the last report that showed the window.
+    if (recordsDone < records - 1)
+        return QStringLiteral("the count of records ended at %1").arg(recordsDone);
+    return countedBlocks ? QString() : QStringLiteral("no block was counted");
+}
+
 } // namespace
 
 class TestLoggerWindow : public QObject {
@@ -147,7 +187,7 @@
         QCOMPARE(list.RowCount(), 2);
         QSignalSpy activated(&list, &CLoggerList::recordActivated);
         // Activating the second row reports that row's address, 12, not its index 1.
-        emit list.Tree()->itemActivated(list.Tree()->topLevelItem(1), 0);
+        ActivateRow(list, 1);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated[0][0].toInt(), 12);
         list.Clear();
@@ -191,6 +231,24 @@
         QVERIFY(dlg.RecordsBar()->isHidden());
     }
 
+    void withoutAMeterNoDownloadStarts()
+    {
+        CMainFrame frame;
+        frame.show();
+        CLoggerDownload* dl = frame.loggerDownload();
+        QSignalSpy received(dl, &CLoggerDownload::listReceived);
+        // No meter has sent anything yet, so the request is refused.
+        QVERIFY(!dl->Start());
+        QVERIFY(!dl->Running());
+        // The command of the menu ends the same way, and no progress window is left waiting.
+        frame.action(QStringLiteral("downloadLogger"))->trigger();
+        QVERIFY(!dl->Running());
+        QVERIFY(frame.loggerUi()->WaitDlg() == nullptr);
+        QCOMPARE(frame.loggerUi()->List()->RowCount(), 0);
+        QCOMPARE(received.count(), 0);
+        frame.close();
+    }
+
     void downloadOverMetersimsPseudoTerminal()
     {
         Metersim sim;
@@ -202,6 +260,7 @@
         QVERIFY(Connect(frame, sim.pty));
 
         CLoggerDownload* dl = frame.loggerDownload();
+        // Keeps every progress report; they are judged once the download is over.
         QSignalSpy progress(dl, &CLoggerDownload::progressChanged);
         QSignalSpy finished(dl, &CLoggerDownload::finished);
         frame.action(QStringLiteral("downloadLogger"))->trigger();
@@ -214,11 +273,16 @@
         QCOMPARE(finished[0][0].toBool(), true);
         QVERIFY(frame.loggerUi()->WaitDlg() == nullptr);
 
+        QVERIFY(!dl->Running());
+        // the counts the progress window was given stayed within their totals and never fell back
+        QCOMPARE(ProgressFault(progress, 5), QString());
+
         // five records, fetched from the last entry to the first
         CLoggerList* list = frame.loggerUi()->List();
         QCOMPARE(list->RowCount(), 5);
-        QCOMPARE(list->Tree()->topLevelItem(0)->text(4), QStringLiteral("5"));
-        QCOMPARE(list->Tree()->topLevelItem(4)->text(4), QStringLiteral("1"));
+        QCOMPARE(dl->Records().size(), size_t(5));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(list->Tree()->topLevelItem(row)->text(4), QString::number(5 - row));
         // Column 2 holds the point count; the 3200 of the third row is met again as the document's
         // m_nDataNumber once that row is activated.
         QCOMPARE(list->Tree()->topLevelItem(2)->text(2), QStringLiteral("3200"));
@@ -232,7 +296,7 @@
         QCOMPARE(m_boxes[0], QStringLiteral("error|The datatime is wrong, Please check and change!"));
 
         // activating a row shows its record in the "DataLogger" document, and the next row reuses it
-        emit list->Tree()->itemActivated(list->Tree()->topLevelItem(4), 0);
+        ActivateRow(*list, 4);
         CMyOrvelDoc* doc = frame.loggerUi()->LoggerDocument();
         QVERIFY(doc);
         QCOMPARE(doc->GetTitle(), QStringLiteral("DataLogger"));
@@ -251,7 +315,7 @@
         QVERIFY(view);
         QVERIFY(!view->m_bLiveView);
         QCOMPARE(view->ListModel()->rowCount(), 120);
-        emit list->Tree()->itemActivated(list->Tree()->topLevelItem(2), 0);
+        ActivateRow(*list, 2);
         // A second activation fills the same "DataLogger" document instead of opening another.
         QCOMPARE(frame.loggerUi()->LoggerDocument(), doc);
         QCOMPARE(doc->m_nDataNumber, 3200);
@@ -262,6 +326,115 @@
         QSignalSpy live(&frame.protocol().Decoder(), &CLiveDecoder::frameDecoded);
         // At least two frames decoded within 3 s show that live readings resumed.
         QTRY_VERIFY_WITH_TIMEOUT(live.count() >= 2, 3000);
+        frame.close();
+    }
+
+    void listAloneFetchesNoRecord()
+    {
+        Metersim sim;
+        QVERIFY(sim.Start({}));
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(Connect(frame, sim.pty));
+        CLoggerDownload* dl = frame.loggerDownload();
+        QSignalSpy received(dl, &CLoggerDownload::listReceived);
+        QVERIFY(dl->Start(CLoggerDownload::Mode::ListOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dl->Running(), 5000);
+        // The entries stand in the meter's order, the reverse of the order records are fetched in.
+        QCOMPARE(dl->List().size(), size_t(5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(int(dl->List()[size_t(i)].m_nAddress), i + 1);
+        // Longer than the pause before a command, so a request for a record would have gone out.
+        QTest::qWait(2 * CLoggerDownload::kPauseMs);
+        QVERIFY(!dl->Running());
+        QVERIFY(dl->Records().empty());
+        QCOMPARE(frame.loggerUi()->List()->RowCount(), 0);
+        // the meter is back at its live readings
+        QSignalSpy live(&frame.protocol().Decoder(), &CLiveDecoder::frameDecoded);
+        QTRY_VERIFY_WITH_TIMEOUT(live.count() >= 2, 3000);
+        frame.close();
+    }
+
+    void givenUpDownloadKeepsItsRecordsAndCanBeRepeated()
+    {
+        Metersim sim;
+        QVERIFY(sim.Start({}));
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(Connect(frame, sim.pty));
+        CLoggerDownload* dl = frame.loggerDownload();
+        CLoggerList* list = frame.loggerUi()->List();
+        QSignalSpy finished(dl, &CLoggerDownload::finished);
+        frame.action(QStringLiteral("downloadLogger"))->trigger();
+        // Two records are whole and the request for the third is still to come.
+        QVERIFY(WaitForRecords(dl, 2));
+        QVERIFY(dl->Running());
+        const QString why = QStringLiteral("given up by the test");
+        dl->Abandon(why);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(finished[0][1].toString().contains(why));
+        QVERIFY(StatusText(frame).contains(why));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.loggerUi()->WaitDlg() == nullptr, 2000);
+        // The pause before the third request passes and nothing more is fetched.
+        QTest::qWait(2 * CLoggerDownload::kPauseMs);
+        QVERIFY(!dl->Running());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(list->Tree()->topLevelItem(0)->text(4), QStringLiteral("5"));
+        QCOMPARE(list->Tree()->topLevelItem(1)->text(4), QStringLiteral("4"));
+
+        // the next download starts from an empty list and brings all five
+        QSignalSpy progress(dl, &CLoggerDownload::progressChanged);
+        frame.action(QStringLiteral("downloadLogger"))->trigger();
+        QCOMPARE(list->RowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(finished[1][0].toBool(), true);
+        QCOMPARE(list->RowCount(), 5);
+        QCOMPARE(ProgressFault(progress, 5), QString());
+        frame.close();
+    }
+
+    void savedRecordIsNotReplacedByTheNext()
+    {
+        Metersim sim;
+        QVERIFY(sim.Start({}));
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(Connect(frame, sim.pty));
+        CLoggerDownload* dl = frame.loggerDownload();
+        QSignalSpy finished(dl, &CLoggerDownload::finished);
+        frame.action(QStringLiteral("downloadLogger"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished[0][0].toBool(), true);
+
+        CLoggerList* list = frame.loggerUi()->List();
+        ActivateRow(*list, 4);
+        CMyOrvelDoc* saved = frame.loggerUi()->LoggerDocument();
+        QVERIFY(saved);
+        QVERIFY(saved->IsModified());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.mLog"));
+        QVERIFY(saved->OnSaveDocument(path));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!saved->IsModified());
+
+        // The saved document belongs to its file now, so the next record opens one of its own.
+        ActivateRow(*list, 2);
+        CMyOrvelDoc* next = frame.loggerUi()->LoggerDocument();
+        QVERIFY(next);
+        QVERIFY(next != saved);
+        QCOMPARE(next->m_nDataNumber, 3200);
+        QVERIFY(next->IsModified());
+        QCOMPARE(frame.docManager()->Documents().size(), 2);
+        QCOMPARE(saved->m_arrSeries[0].Size(), qsizetype(120));
+
+        // and the file holds the first record
+        CMyOrvelDoc loaded;
+        QVERIFY(loaded.OnOpenDocument(path));
+        QCOMPARE(loaded.m_arrSeries[0].Size(), qsizetype(120));
+        QCOMPARE(loaded.m_arrSeries[0].Type(0), QStringLiteral("HZ"));
         frame.close();
     }
 
@@ -283,6 +456,16 @@
         QCOMPARE(frame.loggerUi()->List()->RowCount(), 2); // the records that came whole
         // The status bar names the block, the record and the number that came instead.
         QCOMPARE(StatusText(frame), QStringLiteral("Logger download stopped: block 3 of record 3 came numbered 4"));
+        // The reason in it is the one finished gave.
+        const QString why = finished[0][1].toString();
+        QVERIFY(!why.isEmpty());
+        QVERIFY(StatusText(frame).contains(why));
+        // a record that came whole before the fault still opens
+        ActivateRow(*frame.loggerUi()->List(), 0);
+        CMyOrvelDoc* doc = frame.loggerUi()->LoggerDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->GetTitle(), QStringLiteral("DataLogger"));
+        QVERIFY(!doc->m_bLive);
         QSignalSpy live(&frame.protocol().Decoder(), &CLiveDecoder::frameDecoded);
         QTRY_VERIFY_WITH_TIMEOUT(live.count() >= 2, 3000);
 
